The builders of the town data, the truck data and the idle truck's saved section in the order and road test world each spell out the "Key=value" format by hand for every number they are given. The equals sign, the number conversion and the line end are repeated in each statement, and lists under one repeated key each have their own loop. A forgotten line end would silently merge two entries. Please have that format stated once for the numbers passed in, so the builders read as a list of keys and values. The texts must stay byte for byte the same.

The three text builders do the same small job in slightly different ways. townDataText appends "Interval=", "Min=", "Max=", "Products min=" and "Boar=", each followed by std::to_string and a line end. It also loops over the goals and over the prices with the same body under a different key. writeTruckData does this again for the model count, the capacities, the speed count and the speeds, and idleTruckSection does it once more for the upgrade.

The weakness is that the format of an entry exists only as punctuation spread over these statements. Some line ends sit at the start of the next literal, as in "\nCapacity=" and "\nOrders num=0", so a key and the end of the entry before it share one string. Whoever inserts or moves an entry has to check both neighbours. If a line end is lost, the code still compiles and two entries end up on one line. The test that fails then probably points at the loader and not at the text.

I want one function template, entryLine, that turns a key and a number into a complete line, and a second one, entryLines, that does so for every value of a list under one key. They can sit in the unnamed namespace beside the road segment function, since no other file needs them and the header can stay as it is. A template suits the number because three types occur: int for most values, size_t for the counts and float for the speeds. std::to_string has an overload for each, and the template picks the same overload that the present statements pick.

I considered letting the list function write the count as well, because goals and speeds both have one. The prices have no count, however, and the model count belongs to a loop that also writes each model file. A counted variant would therefore need a second key and would serve only two of the cases. Keeping the count as an ordinary entry in front of the list shows at the call which lists carry one. I also leave fixed entries such as "Reserved=4" and "Value=7" as literals, because they convert nothing and already read as the text they produce.

The model path is a string, so std::to_string does not apply to it. An overload for strings would have a single use, so "Model=" keeps its own concatenation and only gains its own line end. "Capacity" then becomes a normal entry and "Value=7" follows as a whole line. In idleTruckSection the "Upgrade" entry likewise ends its own line, and the literal after it starts directly with "Orders num=0".

Two inputs show that the output is the same. With goals 100 and 250, the present code writes "[Town]", "Goals=2", "Goal=100" and "Goal=250" on four lines, and then "Interval=". The new code gets "Goals=2" from entryLine and the two goal lines from entryLines, in the same order. For truck data with the one speed 10.0f, both forms give "Speeds=1" followed by "Speed=10.000000", because the float still goes through std::to_string. An int parameter would have cut off the fraction of other speeds, which is another reason for the template.

An empty list also behaves as before. With no goals the text has "Goals=0" and goes straight on to "Interval=", since entryLines returns an empty string when there is nothing to go through. The order of side effects in writeTruckData is unchanged too: each model file is still written inside the loop, just before its three entries are appended.

Exact bytes matter here because the town test cuts the town text at a position and writes only the first part, so a moved or doubled line end could change what it checks. No caller needs to change, as the signatures and the texts stay the same. The existing town, truck and storehouse tests load these texts, so they should already catch a missing entry. I see no need for a separate test of two functions that only build test data. What I would check by eye is that every entry ends in exactly one line end, above all where "Capacity" and "Orders num" used to begin with one.

@@ -92,6 +92,23 @@
 }
 
 namespace {
+
+// One "Key=value" line of a data or save text. A float gets the six decimals of std::to_string.
+template <typename Number>
+std::string entryLine(const std::string& key, Number value)
+{
+    return key + "=" + std::to_string(value) + "\n";
+}
+
+// One line per value, all under the same key and in the order given. The count is not written.
+template <typename Numbers>
+std::string entryLines(const std::string& key, const Numbers& values)
+{
+    std::string text;
+    for (auto value : values)
+        text += entryLine(key, value);
+    return text;
+}
 
 // Lays four evenly spaced nodes, both ends included. From the storehouse to the east crop x runs
 // 0, 3.33, 6.67, 10. The direction is the waypoint the truck came from before this segment.
@@ -150,17 +167,14 @@
                                          int availabilityMax, int productsMin,
                                          const std::array<int, 18>& prices, int boarPrice)
 {
-    std::string text = "[Town]\nGoals=" + std::to_string(goals.size()) + "\n";
-    for (int goal : goals)
-        text += "Goal=" + std::to_string(goal) + "\n";
-    text += "Interval=" + std::to_string(interval) + "\n";
-    text += "Min=" + std::to_string(availabilityMin) + "\n";
-    text += "Max=" + std::to_string(availabilityMax) + "\n";
-    text += "Products min=" + std::to_string(productsMin) + "\n";
+    std::string text = "[Town]\n" + entryLine("Goals", goals.size()) + entryLines("Goal", goals);
+    text += entryLine("Interval", interval);
+    text += entryLine("Min", availabilityMin);
+    text += entryLine("Max", availabilityMax);
+    text += entryLine("Products min", productsMin);
     text += "Reserved=4\n";
-    for (int price : prices)
-        text += "Price=" + std::to_string(price) + "\n";
-    text += "Boar=" + std::to_string(boarPrice) + "\n";
+    text += entryLines("Price", prices);
+    text += entryLine("Boar", boarPrice);
     return text;
 }
 
@@ -192,14 +206,12 @@
 // their own, so the two lists may differ in length.
 void OrderRoadWorld::writeTruckData(const std::vector<int>& capacities, const std::vector<float>& speeds)
 {
-    std::string text = "[Truck]\nModels=" + std::to_string(capacities.size()) + "\n";
+    std::string text = "[Truck]\n" + entryLine("Models", capacities.size());
     for (size_t i = 0; i < capacities.size(); ++i) {
         std::string model = writeModel("Models/Truck" + std::to_string(i) + ".tva", {1.0f, 1.0f, 2.0f, 1.0f});
-        text += "Model=" + model + "\nCapacity=" + std::to_string(capacities[i]) + "\nValue=7\n";
-    }
-    text += "Speeds=" + std::to_string(speeds.size()) + "\n";
-    for (float speed : speeds)
-        text += "Speed=" + std::to_string(speed) + "\n";
+        text += "Model=" + model + "\n" + entryLine("Capacity", capacities[i]) + "Value=7\n";
+    }
+    text += entryLine("Speeds", speeds.size()) + entryLines("Speed", speeds);
     text += "Px=0\nPy=0\nPz=0\nRx=0\nRy=0\nRz=0\nSx=1\nSy=1\nSz=1\n";
     writeFile("Data/Scripts/Truck.dat", text);
 }
@@ -216,8 +228,8 @@
 // town.
 std::string OrderRoadWorld::idleTruckSection(int upgrade)
 {
-    return "[Truck]\nUpgrade=" + std::to_string(upgrade) +
-           "\nOrders num=0\nState=0\nRiding for order=-1\nCurrent crop=-1\nCurr boxes loaded=0\n"
+    return "[Truck]\n" + entryLine("Upgrade", upgrade) +
+           "Orders num=0\nState=0\nRiding for order=-1\nCurrent crop=-1\nCurr boxes loaded=0\n"
            "Total boxes loaded=0\nCan take boars=no\nBoars loaded=0\nRoad path nodes=0\nCurrent path node=0\n"
            "Direction=9\nCurrent stop=9\nDestination stop=9\nLoading time elapsed=0\n"
            "Unloading time elapsed=0\nPrev upgrade=0\n\n";
